Tidy the durability tests. Both tests that start a second service on the same database repeat the same setup of a temporary directory, a database path and an admin token. They then pass that token by hand into each business call and spell out the same steps to create a record and to read one back. The corvane::teamd::testing namespace is also closed and at once reopened before the listening test. The shared setup and steps should be stated once, so that each test reads as what it writes, how the service ends and what must survive. Test names and checks stay as they are.

The two Durability tests have one shape. Each starts a service on a database file, gets a token from bootstrap, writes something, ends the service, then opens a second service on the same file and asks it questions. The things that must outlive the first service are the directory, the path and the token, and both tests declare them separately with the same lines: `TempDir dir`, `db = dir.path() / "teamd.db"` and a `std::string` for the token.

The repetition continues in the calls. Every business call in these tests ends in `token`, although no call here uses any other session. Creating a person and creating an organization both take `.body["id"]` from the reply, and reading a record back is written three times as a call with `Json{{"id", ...}}` followed by `.body`. None of this is wrong, but it hides the few arguments that differ, and a new durability case would have to copy all of it.

What the tests share is state with a lifetime, so a gtest fixture fits better than free functions. I make a class `Durability` that owns `dir_`, `db_` and `token_`. Free functions would remove the `.body["id"]` repetition, but they would still need the token as a parameter, and each test would still declare the directory and the path. Because the class takes the name of the existing suite, the full test names `Durability.RestartKeepsEverything` and `Durability.KillDuringWritesLosesNoAnsweredWrite` do not change, so any filter that selects them keeps working.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. The base class also needs care. This code sits in `corvane::teamd::testing`, where an unqualified `testing::Test` would be looked up in the project's own namespace and not be found. The base is therefore written `::testing::Test`.

Lifetime is the point I check most closely. The directory must outlast every service that has its database in it. Today `dir` is the first local of each test and is destroyed last. As a fixture member it is destroyed with the fixture object, which happens only after the test body has returned and its local `Teamd` objects are gone. This also holds when an `ASSERT_` macro returns early. Inside the class, `db_` is initialised from `dir_`, so `dir_` has to be declared first.

Three small members cover the calls. `call` sends an operation with `token_` and defaults the body to an empty object, which is what both list operations send now. `create` returns the id of the new record as a string, and `fetch` returns the body of a read by id. I keep the operation names whole, such as `"people.get"`, instead of building them from a record kind and a verb, because a search for an operation should still find the tests that use it.

Reading the organization back shows that the request does not change. The present line calls `again.call("organizations.get", Json{{"id", orgId}}, token).body["name"]` and expects `"持久组织"`. The new line is `fetch(again, "organizations.get", orgId)["name"]`. `fetch` builds the same object with the single key `id`, passes the same operation and token to `Teamd::call`, and returns the body, so the comparison is again between the `name` value and `"持久组织"`. `Teamd::call` posts to `/api/v1/business/` plus the operation, so the path is the same as well.

A failing create behaves as it does now. If the reply has no `id`, `body["id"]` on the mutable JSON value yields null, and the present assignment to a `std::string` throws a type error from the JSON library. In `create`, `get<std::string>()` on that null throws the same kind of error, and the test fails there. I considered adding a status check to the helper, but that would be a new check in a change that is only meant to restate the existing ones.

The writer threads need a separate look, because they now reach the token through the fixture. The lambda captures with `[&, w]`, and in a member function that also captures `this`, so `call` resolves to the fixture's member. `token_` is assigned from `bootstrap` before the threads start and is only read afterwards, so concurrent reads are safe. `call` is const and adds no shared state of its own. For `w` equal to 2 and `i` equal to 5, the name sent is `写入2-5` before and after. The writers keep using `call` and not `create`, because they must look at `r.status` and skip an unanswered write instead of throwing on a missing id.

I leave some repetition in place on purpose. `Teamd again(db_)` followed by `ASSERT_TRUE(again.running())` stays in both tests, because a fatal assertion inside a helper returns only from that helper, and the caller would need another check to stop. Starting the first service stays explicit too, since the scope around it is what makes the first service end before the second one opens the file. The comment above the restart test names the token among the things held outside that scope, so it has to be reworded now that the fixture holds it.

The namespace lines before the listening test are plain redundancy: the anonymous and the named namespace are closed, and the same two are opened again straight away. Removing that pair leaves the listening test in the same namespaces as before. That test keeps its own `TempDir dir` and stays a plain `TEST`, because it belongs to another suite and is about an address already served, not about what one database keeps. The fixture names `std::filesystem::path` itself, so I include `<filesystem>` directly even though `teamd_fixture.h` already brings it in.

No new case is needed, since these are the tests themselves. What has to stay pinned down is what they assert now: the person's reply compares equal to `before`, the organization keeps its name, exactly one follow-up is listed, setup is no longer required, and the second service answers `people.list` with 200. Each of these expectations keeps its expected value and its fatal or non-fatal form.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,57 +14,76 @@
 namespace corvane::teamd::testing {
 namespace {
 
-// The token, the ids and the person's reply live outside the inner scope, so the first service is
-// gone before the second opens the same database and answers for them.
-TEST(Durability, RestartKeepsEverything) {
-  TempDir dir;
-  const auto db = dir.path() / "teamd.db";
-  std::string token, personId, orgId;
+// What outlives a single service: the database file and the admin's session. Each test writes
+// through a first service on db_, ends it, and asks a second one on the same file what is left.
+class Durability : public ::testing::Test {
+ protected:
+  // Runs `op` in the admin's session.
+  Reply call(Teamd& teamd, const std::string& op, const Json& body = Json::object()) const {
+    return teamd.call(op, body, token_);
+  }
+
+  // Runs a create operation and returns the new record's id.
+  std::string create(Teamd& teamd, const std::string& op, const Json& body) const {
+    return call(teamd, op, body).body["id"].get<std::string>();
+  }
+
+  // Runs a get operation and returns the record with this id.
+  Json fetch(Teamd& teamd, const std::string& op, const std::string& id) const {
+    return call(teamd, op, Json{{"id", id}}).body;
+  }
+
+  TempDir dir_;  // before db_, which is made from it
+  const std::filesystem::path db_ = dir_.path() / "teamd.db";
+  std::string token_;  // set by each test from bootstrap()
+};
+
+// The ids and the person's reply live outside the inner scope, so the first service is gone before
+// the second opens the same database and answers for them.
+TEST_F(Durability, RestartKeepsEverything) {
+  std::string personId, orgId;
   Json before;
   {
-    Teamd teamd(db);
-    token = bootstrap(teamd);
-    personId = teamd.call("people.create", Json{{"name", "持久联系人"}, {"phone", "13600001111"}}, token).body["id"];
-    orgId = teamd.call("organizations.create", Json{{"name", "持久组织"}}, token).body["id"];
-    ASSERT_EQ(teamd.call("followups.create",
-                         Json{{"personId", personId}, {"title", "回访"}, {"dueAt", "2030-01-01T00:00:00Z"}}, token)
+    Teamd teamd(db_);
+    token_ = bootstrap(teamd);
+    personId = create(teamd, "people.create", Json{{"name", "持久联系人"}, {"phone", "13600001111"}});
+    orgId = create(teamd, "organizations.create", Json{{"name", "持久组织"}});
+    ASSERT_EQ(call(teamd, "followups.create",
+                   Json{{"personId", personId}, {"title", "回访"}, {"dueAt", "2030-01-01T00:00:00Z"}})
                   .status,
               200);
-    before = teamd.call("people.get", Json{{"id", personId}}, token).body;
+    before = fetch(teamd, "people.get", personId);
     // This is a wait status, not an exit code: WEXITSTATUS means something only once WIFEXITED
     // holds, and death by a signal fails the check.
     const int status = teamd.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the service cleanly";
     EXPECT_NE(teamd.logText().find("stopped"), std::string::npos);
   }
-  Teamd again(db);
+  Teamd again(db_);
   ASSERT_TRUE(again.running());
   EXPECT_EQ(again.request("GET", "/api/v1/setup/status").body["required"], false);
   // Sessions survive a restart too.
-  EXPECT_EQ(again.call("people.get", Json{{"id", personId}}, token).body, before);
-  EXPECT_EQ(again.call("organizations.get", Json{{"id", orgId}}, token).body["name"], "持久组织");
-  EXPECT_EQ(again.call("followups.list", Json::object(), token).body.size(), 1u);
+  EXPECT_EQ(fetch(again, "people.get", personId), before);
+  EXPECT_EQ(fetch(again, "organizations.get", orgId)["name"], "持久组织");
+  EXPECT_EQ(call(again, "followups.list").body.size(), 1u);
 }
 
-TEST(Durability, KillDuringWritesLosesNoAnsweredWrite) {
-  TempDir dir;
-  const auto db = dir.path() / "teamd.db";
-  std::string token;
+TEST_F(Durability, KillDuringWritesLosesNoAnsweredWrite) {
   std::vector<std::string> answered;
   std::mutex mu;
   {
-    Teamd teamd(db);
-    token = bootstrap(teamd);
+    Teamd teamd(db_);
+    token_ = bootstrap(teamd);
     // This fatal check comes before the threads start: returning with a joinable std::thread would
     // terminate the test program.
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token_.empty());
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; !stop; ++i) {
-          Reply r = teamd.call("people.create",
-                               Json{{"name", "写入" + std::to_string(w) + "-" + std::to_string(i)}}, token);
+          Reply r = call(teamd, "people.create",
+                         Json{{"name", "写入" + std::to_string(w) + "-" + std::to_string(i)}});
           // An unanswered write may be stored or not; only ids from 200 replies are held against
           // the second service.
           if (r.status != 200) continue;  // the kill may cut a request short
@@ -88,20 +108,14 @@
     for (auto& t : writers) t.join();
   }
   ASSERT_GE(answered.size(), 10u);
-  Teamd again(db);
+  Teamd again(db_);
   ASSERT_TRUE(again.running());
-  Reply list = again.call("people.list", Json::object(), token);
+  Reply list = call(again, "people.list");
   ASSERT_EQ(list.status, 200);
   std::set<std::string> stored;
   for (const auto& p : list.body) stored.insert(p["id"].get<std::string>());
   for (const auto& id : answered) EXPECT_TRUE(stored.count(id)) << id << " was answered 200 and then lost";
 }
-
-}  // namespace
-}  // namespace corvane::teamd::testing
-
-namespace corvane::teamd::testing {
-namespace {
 
 // A second service must not be able to bind an address already served: it
 // would silently take a share of the connections on another database.
